When an install of the text-recognition package is cancelled or fails after some model files are finished, the next install downloads those files again in full. It then deletes the good copies in the staging folder to make room for the new ones. An install should keep a model file that an earlier run left finished in staging, provided its size and SHA-256 match the manifest, and not ask a source for it. Progress must still count the file, and no leftover partial of it may stay beside it. Finished files that are damaged or unreadable must still be replaced by a download.

In `download_file` the only evidence of earlier work is `job.partial`. The function checks that the partial is a regular file or absent, and then hands it to `finish_dependency_download`. Near its end, a verified partial is renamed to the file's final name in the staging folder. After that rename the partial name no longer exists, so a later run finds ENOENT there and has nothing to resume from.

The finished file is still in staging, because a failed or cancelled install cleans nothing up. The present code looks at it only after the new download is complete, and only to remove it so that the rename has a free name. So the further an install gets before it stops, the more it repeats. An install cancelled during the engine test has every model file in place and fetches them all again.

Take a file of 4766440 bytes with `received_before` 0, finished by a first run that is then cancelled during the next file. On the second run `file_info(job.partial)` gives ENOENT, the check of the missing partial probably answers false, and the sources are asked for all 4766440 bytes. Then the identical finished file is removed and the new one is renamed over its place. With the new lines, `finished_earlier` finds a regular file of 4766440 bytes with the right digest, a "download" event with 4766440 received is emitted, and the function returns without contacting any source.

The check has to be a full one. Size alone would accept a file that was corrupted on disk, and the install would then probably fail in its later verification and keep failing on each retry. I therefore compare the size through the `Env` first, which is cheap, and then use `finish_dependency_download` on the finished file with the same digest and byte count that the partial gets. Hashing a file of this size costs far less than downloading it.

`finish_dependency_download` removes a file whose digest does not match, as far as I know it. That is harmless here, because a finished file with a wrong digest is to be replaced anyway. If the file has 4766000 bytes instead of 4766440, the size comparison already answers false and the file is not touched at that point. In both cases the download runs as it does today, and the step before the rename removes whatever regular file is still there.

I considered returning an error when the finished file cannot be read, as the code does for the partial. That would make an install fail where it succeeds today, since the present lines simply remove such a file and put the new one in its place. So `finished_earlier` answers a plain bool, and false covers a missing file, a link, a folder and a read failure alike. A link or a folder under the final name still ends in "ocr:storage" at the same point as before, after the download.

Another way would be to rename the finished file back to its partial name and let the existing path verify it. That needs no early return, but it moves a good file twice and would overwrite a partial that happens to be there. Checking the file where it stands is simpler and leaves it alone when it is good.

A partial and a finished file can exist together, for instance when a repeated download is interrupted by the present code. If the finished file is kept, that partial has no further use, and it would move into the model folder together with the staging folder. So the reuse branch removes it, and a failed removal is "ocr:storage". This branch needs to know whether a partial exists, which is why the check becomes `regular_file_at`, returning true, false for ENOENT, or the storage error. The step before the rename asks exactly the same question about the final name, so it uses the same helper with the same outcomes.

Both places need the final path, so `FileJob` now carries `target` next to `partial`, and `install_ocr_models` fills it in when it builds the job. `download_file` then has no use for `staging_path`, and the parameter goes. The reuse branch also looks at `cancel` after the hash, so a cancel during that time still gives "ocr:cancelled" and leaves both files for the next run.

A test should place a correct finished file in staging and check that no source is asked for it, that the progress event for it still arrives, and that the install succeeds. A second case should add a stray partial and check that it does not reach the model folder. A third should flip one byte of the finished file while keeping its length, and expect a normal download that replaces it. A link under the final name should still give "ocr:storage".

@@ -67,6 +67,7 @@
   const pkg::File& file;
   fs::path partial;
   std::string partial_name;
+  fs::path target;                    // the finished file, in the staging folder too
   std::uint64_t received_before = 0;  // bytes of the files already in place
 };
 
@@ -74,6 +75,28 @@
 std::uint64_t partial_length(os::Env& env, const fs::path& path) {
   auto info = env.file_info(path, os::Follow::Yes);
   return info ? info->size : 0;
+}
+
+// Whether a regular file is at `path`; "ocr:storage" when something else is,
+// or when that cannot be told.
+base::Result<bool> regular_file_at(os::Env& env, const fs::path& path) {
+  auto info = env.file_info(path, os::Follow::No);
+  if (info) {
+    if (info->kind == os::FileKind::Regular) return true;
+  } else if (info.error().code == ENOENT) {
+    return false;
+  }
+  return base::fail(std::string(pkg::kStorageError));
+}
+
+// Whether an earlier install left this file finished in the staging folder,
+// with the manifest's size and digest. Anything else, an unreadable file
+// included, is no error here: the file is then downloaded as if it were new.
+bool finished_earlier(os::Env& env, const FileJob& job) {
+  auto info = env.file_info(job.target, os::Follow::No);
+  if (!info || info->kind != os::FileKind::Regular || info->size != job.file.bytes) return false;
+  auto complete = dd::finish_dependency_download(job.target, job.file.sha256, job.file.bytes);
+  return complete && *complete;
 }
 
 AttemptResult attempt_file(OcrInstallTools& tools, const dd::HttpClient& client, os::Folder& staging,
@@ -159,13 +182,17 @@
 }
 
 base::Status download_file(OcrInstallTools& tools, const dd::HttpClient& client, os::Folder& staging,
-                           const fs::path& staging_path, const std::vector<std::string>& sources, FileJob& job,
-                           const std::atomic<bool>& cancel, OcrProgressHolder& progress) {
+                           const std::vector<std::string>& sources, FileJob& job, const std::atomic<bool>& cancel,
+                           OcrProgressHolder& progress) {
   if (cancel.load()) return fail_with(kCancelledError);
-  if (auto info = tools.env.file_info(job.partial, os::Follow::No); info) {
-    if (info->kind != os::FileKind::Regular) return storage();
-  } else if (info.error().code != ENOENT) {
-    return storage();
+  auto has_partial = regular_file_at(tools.env, job.partial);
+  if (!has_partial) return base::fail(has_partial.error());
+  if (finished_earlier(tools.env, job)) {
+    if (cancel.load()) return fail_with(kCancelledError);
+    // A partial file left beside it would move into the model folder.
+    if (*has_partial && !tools.env.remove(job.partial)) return storage();
+    emit_ocr_progress(tools, progress, "download", job.received_before + job.file.bytes);
+    return base::ok();
   }
   auto complete = dd::finish_dependency_download(job.partial, job.file.sha256, job.file.bytes);
   if (!complete) return base::fail(map_ocr_download_error(complete.error()));
@@ -191,13 +218,10 @@
   if (!*complete) return base::fail(last_error);
   if (cancel.load()) return fail_with(kCancelledError);
 
-  const fs::path target = staging_path / job.file.name;
-  if (auto info = tools.env.file_info(target, os::Follow::No); info) {
-    if (info->kind != os::FileKind::Regular || !tools.env.remove(target)) return storage();
-  } else if (info.error().code != ENOENT) {
-    return storage();
-  }
-  if (!tools.env.rename(job.partial, target)) return storage();
+  auto has_target = regular_file_at(tools.env, job.target);
+  if (!has_target) return base::fail(has_target.error());
+  if (*has_target && !tools.env.remove(job.target)) return storage();
+  if (!tools.env.rename(job.partial, job.target)) return storage();
   emit_ocr_progress(tools, progress, "download", job.received_before + job.file.bytes);
   return base::ok();
 }
@@ -295,8 +319,8 @@
   std::uint64_t received = 0;
   for (const pkg::File& file : pkg::ocr_manifest().files) {
     const std::string partial_name = fs::path(file.name).replace_extension("part").native();
-    FileJob job{file, staging_path / partial_name, partial_name, received};
-    if (auto done = download_file(tools, *client, **staging, staging_path, sources, job, cancel, progress); !done) {
+    FileJob job{file, staging_path / partial_name, partial_name, staging_path / file.name, received};
+    if (auto done = download_file(tools, *client, **staging, sources, job, cancel, progress); !done) {
       return done;
     }
     received += file.bytes;
